The lender's schedule goes through every calendar day from settlement until the loan is paid off or the 1,200-month limit is passed. On most of those days nothing is due, and the only work is to add the same daily interest again. A 30-year loan takes nearly 11,000 passes, and one that runs to the limit takes more than 36,000. Windows that recalculate schedules repeat that work each time. Please make the run spend its effort on the dates that matter. Every event, figure, date and message must stay exactly as it is today, to the cent.

The loop in `run()` is `for (; m_day <= limit; ++m_day)`, so it makes one pass per calendar day. Each pass checks for the new year, a monthly anniversary, a rate change and the dated movements, then accrues one day's interest and checks for a charge day. Nearly all of those checks fail on an ordinary day. What remains is an `addDay` call with the same balance, rate and year length as the day before.

Take a monthly loan settled on 1 July 2025, charged at month end and repaid on the first of each month. Thirty years of it are 10,957 days. Something happens only on the last day and the first day of each month, which is about 720 days over the whole term. A loan that reaches the 1,200-month limit from the same settlement has 36,524 days behind it by then.

The cost matters because schedules are worked out interactively. The features window computes two of them, one with the features and one without, to set them side by side. I have no measurement to offer, but the number of passes follows directly from the loop, and so does the fact that most of them change nothing.

The key property is that the daily interest depends on four values: `m_balance`, `m_offset`, `m_rate` and `m_daysInYear`. Each of them changes only on a date that the run already knows in advance. Between two such dates the interest for each day is identical, so the run can go straight from one date to the next and accrue the days between them together.

This is safe only because `DailyAccrual` keeps an exact numerator and rounds nothing until the charge. Twenty-nine days on one balance are therefore exactly one day on twenty-nine times that balance. I can pass `owing * days` to the existing `addDay` and need nothing new from that class. If it rounded each day, this would change cents and I would not do it.

The multiplication must not overflow. The balance is at most `kMaxBalance`, 10^16 cents, while the run goes on, because the run gives up when a charge takes it past that. Charge days come at most 31 days apart, so the product stays near 3.1 × 10^17, well inside a signed 64-bit integer. A loop calling `addDay` once per quiet day would also be correct, but it would keep a pass per day for no benefit.

The order inside a day needs care. Today the day's interest is accrued in step 6 on the closing balance, and step 7 then charges the accrued sum if it is a charge day. The charge day's own interest belongs to that charge, while the following days accrue on the balance after it. So I keep `accrue(1)` in step 6, before the charge, and accrue the quiet days at the end of the pass, after the charge. Accruing the whole span in step 6 would put later days into the wrong charge and on the wrong balance.

Here is the first July of a 400,000.00 loan at 6% on 365 days, settled on 1 July. Today the loop calls `addDay` 31 times with 40,000,000 cents, each adding about 6,575.34 cents, and the charge on 31 July is 203,836 cents, or 2,038.36. With the jump, 1 July accrues one day, the 29 days from 2 to 30 July go in as one call with 1,160,000,000 cents, and 31 July accrues one day. That is again 31 days and again 2,038.36, from three calls.

The year length is the easiest stop to forget. With the actual day count, the divisor changes from 365 to 366 on 1 January of a leap year, and a span must not cross that date. For a loan charged on the 15th, with no other dates between, the run visits 15 December 2027 and accrues 16 to 31 December over 365. It then visits 1 January 2028 and accrues 2 to 14 January over 366. To make this work, the year and the next 1 January become members that `nextStop` can read, and `startYear` sets them together with `m_daysInYear`. The new-year and anniversary checks move into `turnCalendar`, which still runs before step 1.

The full set of stops is the next new year, the next anniversary, the next rate change, the end of the interest-only period, the next lump sum, the next one-off deposit, the next regular deposit, the next repayment date and the next charge day. An anniversary moves no money, but the count of anniversaries feeds a recalculated repayment, so skipping one would give the wrong number of months. The regular deposit series counts only when `m_s.deposit.cents` is above zero. Without a deposit, the series never moves past the first repayment date, which is a stop already, so it has nothing to add.

`nextStop` considers only dates after `m_day`. The steps compare dates for equality, so a cursor that points at a date already passed never matches today, and that must stay so. If such a date could win the minimum, the run would go backwards or stand still. The same rule handles `m_interestOnlyEnd`, which equals the start day when there is no interest-only period. Whether such stale entries can get through validation at all is a separate question, and the run does not need the answer.

The limit stays inclusive. I pass `limit + 1` as the latest possible stop, so an event dated on the limit day is still visited, and the loop then ends and gives up with the same message. Because the stop is always after `m_day`, `stop - m_day - 1` is never negative. It is zero when two stops fall on consecutive days, and `addDay` then receives zero cents, which adds nothing.

I also considered building one sorted agenda of all dates up front. That would need a list covering up to 1,200 months even for a loan that is soon paid off, and it would duplicate the cursors that the steps already use. Taking the minimum over those cursors keeps the seven steps and their order as they are. The comments that describe a daily walk do need new wording, since the loop no longer steps by one day.

Tests should pin complete results, not only totals: the events, repayment changes, payoff date, warning date and total interest. Useful cases are both charge-day settings, the actual day count across both ends of a leap year, and a rate change, deposit and lump sum in the middle of a month. I would add weekly repayments, the end of an interest-only period, settlement on the 31st and a loan that reaches the give-up limit. The existing expectations should hold without being touched, and that is the main check on this work.

@@ -1,10 +1,12 @@
 /*
  * Works out a loan's schedule day by day and fills a LenderResult. computeLenderSchedule validates
  * the settings and stores the comparison totals, then hands the result to a LenderRun. The run
- * copies the dated lists in date order and walks each day from settlement to the give-up limit
- * through seven numbered steps, appending an event for each money movement. Each list and date
- * series is read through a cursor that moves only on a matching day. The run ends when a lump sum
- * or repayment clears the balance, or when giveUp replaces the result with a GaveUp one.
+ * copies the dated lists in date order and goes from settlement to the give-up limit by the days
+ * on which something can change. Each of those days runs through seven numbered steps, appending an
+ * event for each money movement; the quiet days in between only accrue interest and are added
+ * together. Each list and date series is read through a cursor that moves only on a matching day.
+ * The run ends when a lump sum or repayment clears the balance, or when giveUp replaces the result
+ * with a GaveUp one.
  */
 #include "loan/lender/LenderSchedule.h"
 
@@ -43,7 +45,8 @@
                : LenderCalendar::defaultFirstRepayment(s.settlement, s.frequency);
 }
 
-// One run of the daily loop. Steps are numbered as the day runs them.
+// One run of the loop over the days on which something can change. Steps are numbered as such a
+// day runs them.
 class LenderRun {
 public:
     LenderRun(const LenderSettings& settings, LenderResult& result);
@@ -65,8 +68,14 @@
     bool applyLumpSums();                            // 3; true when the loan ends
     bool depositIntoOffset();                        // 4; false when the offset runs away
     bool repay();                                    // 5; true when the loan ends
-    void accrue();                                   // 6
+    void accrue(std::int64_t days);                  // 6, and the quiet days after the day
     bool charge();                                   // 7; false when the balance runs away
+    // Sets the calendar year with its length and its end.
+    void startYear(int year);
+    // Counts a new year or an anniversary that falls on the current day.
+    void turnCalendar();
+    // The first day after the current one on which something can change, at the latest `end`.
+    std::int64_t nextStop(std::int64_t end) const;
     void endLoan();
     void giveUp(const QString& message);
 
@@ -85,9 +94,11 @@
     DateSeries m_anniversaries;   // of the settlement date
     DateSeries m_chargeDays;
 
-    // Days are Julian day numbers, so the loop can step by one and compare directly with each
-    // series' next date.
-    std::int64_t m_day = 0; // Julian day
+    // Days are Julian day numbers, so the loop can jump to the earliest coming date and compare
+    // directly with each series' next date.
+    std::int64_t m_day = 0;      // Julian day
+    int m_year = 0;              // the calendar year m_day is in
+    std::int64_t m_nextYear = 0; // Julian day of the 1 January that ends it
     // Equals the start day when there is no interest-only period, so inInterestOnly is false from
     // the first day.
     std::int64_t m_interestOnlyEnd = 0;
@@ -238,10 +249,62 @@
     return false;
 }
 
-void LenderRun::accrue() {
+void LenderRun::accrue(std::int64_t days) {
     // Runs after the day's repayment, so interest is on the closing balance. A 450,000.00 offset
     // against a 400,000.00 balance accrues nothing.
-    m_accrual.addDay(std::max<std::int64_t>(0, m_balance - m_offset), m_rate, m_daysInYear);
+    const std::int64_t owing = std::max<std::int64_t>(0, m_balance - m_offset);
+    // The accrual is an exact sum, rounded only when it is charged, so several days on one balance
+    // are one day on that many times the balance. Charge days are at most 31 days apart and the
+    // balance is at most kMaxBalance here, so the product stays within 64 bits.
+    m_accrual.addDay(owing * days, m_rate, m_daysInYear);
+}
+
+void LenderRun::startYear(int year) {
+    m_year = year;
+    m_nextYear = QDate(year + 1, 1, 1).toJulianDay();
+    m_daysInYear = m_s.dayCount == DayCount::Actual && QDate::isLeapYear(year) ? 366 : 365;
+}
+
+void LenderRun::turnCalendar() {
+    if (m_day == m_nextYear) {
+        startYear(m_year + 1);
+    }
+    // Anniversaries are counted before step 1, so a rate change on an anniversary already counts
+    // that month as passed.
+    if (m_anniversaries.next() == m_day) {
+        ++m_anniversariesPassed;
+        m_anniversaries.advance();
+    }
+}
+
+std::int64_t LenderRun::nextStop(std::int64_t end) const {
+    std::int64_t stop = end;
+    // The steps act only on a date equal to the current day, so a date that is not after it can
+    // never match again and must not hold the run back.
+    const auto consider = [this, &stop](std::int64_t day) {
+        if (day > m_day) {
+            stop = std::min(stop, day);
+        }
+    };
+    const auto considerEntry = [&consider](const auto& entries, size_t next) {
+        if (next < entries.size()) {
+            consider(entries[next].date.toJulianDay());
+        }
+    };
+    // What sets the year's length, the months passed, the rate and the scheduled repayment.
+    consider(m_nextYear);
+    consider(m_anniversaries.next());
+    considerEntry(m_rateChanges, m_nextRateChange);
+    consider(m_interestOnlyEnd);
+    // What moves the balance or the offset.
+    considerEntry(m_lumpSums, m_nextLumpSum);
+    considerEntry(m_deposits, m_nextDeposit);
+    if (m_s.deposit.cents > 0) {
+        consider(m_regularDeposits.next());
+    }
+    consider(m_repaymentDates.next());
+    consider(m_chargeDays.next());
+    return stop;
 }
 
 bool LenderRun::charge() {
@@ -321,25 +384,10 @@
         setScheduled(repaymentFor(std::int64_t(12) * m_s.years), RepaymentReason::Start);
     }
 
-    int year = settlement.year();
-    std::int64_t nextYear = QDate(year + 1, 1, 1).toJulianDay();
-    const auto yearDays = [this](int y) {
-        return m_s.dayCount == DayCount::Actual && QDate::isLeapYear(y) ? 366 : 365;
-    };
-    m_daysInYear = yearDays(year);
-
-    for (; m_day <= limit; ++m_day) {
-        if (m_day == nextYear) {
-            ++year;
-            nextYear = QDate(year + 1, 1, 1).toJulianDay();
-            m_daysInYear = yearDays(year);
-        }
-        // Anniversaries are counted before step 1, so a rate change on an anniversary already
-        // counts that month as passed.
-        if (m_anniversaries.next() == m_day) {
-            ++m_anniversariesPassed;
-            m_anniversaries.advance();
-        }
+    startYear(settlement.year());
+
+    while (m_day <= limit) {
+        turnCalendar();
         // 1. A rate change.
         std::optional<size_t> rateEvent;
         if (m_nextRateChange < m_rateChanges.size() &&
@@ -377,7 +425,7 @@
             }
         }
         // 6. The day's interest.
-        accrue();
+        accrue(1);
         // 7. A charge day.
         if (m_chargeDays.next() == m_day) {
             m_chargeDays.advance();
@@ -388,6 +436,11 @@
                 return;
             }
         }
+        // The quiet days before the next stop accrue on the balance as the day leaves it, after
+        // any charge; their rate and year length are the day's own.
+        const std::int64_t stop = nextStop(limit + 1);
+        accrue(stop - m_day - 1);
+        m_day = stop;
     }
     // Reached only when the loop passes the limit day without a payoff.
     giveUp(QCoreApplication::translate(
